InstanceParams documents two hooks whose exceptions must fail the creation, reach the caller and leave nothing running, but these tests never make a hook throw. The failing-step cases install no hooks either, so nothing shows which hook has run by the time a step fails. Please cover an exception from each hook, including that the ports are free afterwards and that the same factory can create an instance once its hook stops failing. Also check that the auxiliary out-values are settled when the completion hook runs. A leaked update thread or port would otherwise go unnoticed.

The header for InstanceParams makes a clear promise about the two hooks. An exception from beforeProcessCreated fails the creation, and an exception from onInstanceCreated fails it and tears the instance down. The comment on CreateProcessingInstance adds that the function throws what a hook throws. So a hook failure is a second way for a creation to end badly, next to returning empty after a fatal line, and it deserves the same attention in the tests.

Today only the empty return is pinned. ReportsAndTearsDownWhatExists expects nullptr and one fatal message, then loops over jsonPort, httpPort and httpsPort to see that they are free. It sets neither hook, so it says nothing about which of them runs when a later step fails. A creation that called onInstanceCreated too early, with an instance it was about to discard, would still pass there.

That matters because of what the hooks are for. According to the header, the completion hook is where the election attaches its health report. If it received an instance that then failed to start, the report would be attached to something already being torn down. If it threw and the instance leaked, an update thread and two ports would stay occupied, and the next attempt on the same ports would probably fail for a reason far from the real one.

I cannot simply add throwing hooks as rows of the FailureCase table. Its test body expects a null return and exactly one fatal line, whereas a hook's exception leaves the function by throwing. The headers promise no fatal line for that route, so I should not assert one, nor its absence. Separate tests keep the table's meaning intact, and its comment can say where the hook failures are covered.

The port loop is the part that both kinds of test need. I move it into a helper, ExpectPortsFree, which takes the params and an optional port that the test itself holds. The conditions stay as they are: a port of 0 is skipped, and so is the held one. With a jsonPort of 0 and an httpPort equal to blocker.Port(), the present loop probes neither of them, and the helper called with blocker.Port() probes neither of them either. The tests without a blocker use the default of 0, which excludes nothing beyond the unset ports.

For the thrown type I want something that cannot be mistaken for another error. PortIsFree already catches std::runtime_error from a listener, and a thread that cannot start reports std::system_error, which derives from std::runtime_error. Expecting plain std::runtime_error could therefore accept the wrong failure. A small HookError derived from it makes EXPECT_THROW precise, and <stdexcept> then belongs among the includes.

The first new test throws from beforeProcessCreated. Inside the hook the parameter set must exist and both requested ports must still be free, since the process has not been created yet. Afterwards the exception must have arrived, the completion hook must not have run, and both ports must still be free. I also turn on the metadata listing and the auxiliary outputs and expect no verbose2 message, because those listings are only due once an instance runs.

The second test throws from onInstanceCreated, which is the more demanding case because everything is running by then. In the hook I check that the process exists, that the update thread has started, that both ports are held, and that both listing headings are in the log. These checks also keep the later ones from being hollow: a port that was never opened would be free afterwards without proving any teardown.

To see that the instance itself is gone, I keep a std::weak_ptr to it. A shared_ptr copy would be an extra owner and would keep the instance alive, while a raw pointer could not be examined safely after destruction. ProcessingInstance's destructor stops the web server, joins the update thread and exits the process, so an expired weak_ptr together with free ports is good evidence of a complete teardown. An expired weak_ptr alone could also mean that the hook never ran, but EXPECT_THROW with HookError rules that out.

The third test concerns recovery. An InstanceFactory keeps its own copy of the params, and a program may well call it again after a failure. The hook captures a local flag by reference, so the factory's copy still sees the flag change. The first call throws, the flag is cleared, and the second call has to succeed on the same ports and the same store path. With a hint of 64 I expect a chunk of 64 both from the process and from the tree read through the control port, and a web server handle other than -1.

In the failure table test I install two recording hooks after c.setUp has filled the params, and I expect the calls to be just "before". The documented order supports this for each row: beforeProcessCreated comes directly before the process is created, and onInstanceCreated comes only after the process, the update thread and the web server are up. A creation that announced its instance before a failing web server step passes under the present checks. Under the new one it records "before" and "after", and the comparison fails.

The auxiliary output test has a related gap. It reads auxBuffer and auxFloats only after the creation has returned, although the header says the completion hook runs after the auxiliary outputs are set up. Suppose the hook ran first: the present checks would still see the final values and pass. With the new lines the hook copies the values it sees, so floatsAtHook would be 12345 and bufferAtHook would be the sentinel's address, and both would differ from the final values when an output is activated.

The same comparison holds for names that match nothing. There the out-values stay untouched, so the hook sees the sentinel's address and 12345, and so does the code after the creation. I can therefore place the two comparisons before the branch on c.floats and let them serve both outcomes, without repeating the existing expectations inside it.

Some things I leave unasserted on purpose. Whether a hook failure also logs something is not promised, so I do not pin it. I also avoid requesting an HTTPS listener in the new tests, because one HTTP port and the control port are enough to reveal a leak, and HTTPS may depend on certificate handling that has nothing to do with the hooks. Finally, the file's opening comment should mention the hook exceptions, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Tests CreateProcessingInstance and MakeInstanceFactory against the processing library. It checks
  * several things: parameters and metadata reach the library in order, the hooks run before and
  * after creation, metadata and auxiliary outputs are listed in the log, and an auxiliary output is
- * activated only for an exact name. It also checks that stopping frees the ports, and that each
- * failing step logs one fatal line and releases what it had started. Results are read back from
+ * activated only for an exact name. It also checks that stopping frees the ports, that each
+ * failing step logs one fatal line and releases what it had started, and that an exception from
+ * a hook reaches the caller with nothing left running. Results are read back from
  * the library's JSON control port through GetTree, and from the log through LogCapture. Each
  * fixture gives the instance a fresh temporary directory as its store path.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
     return false;
   }
 }
+
+// Expects every port that params names to be free, apart from one that the test itself holds.
+void ExpectPortsFree(const InstanceParams &params, std::uint16_t heldByTest = 0) {
+  // A port of 0 was never set, so it is skipped like the held one. int{} widens the 16-bit
+  // jsonPort to match the other two.
+  for (const int port : {int{params.jsonPort}, params.httpPort, params.httpsPort}) {
+    if (port != 0 && port != heldByTest) {
+      EXPECT_TRUE(PortIsFree(static_cast<std::uint16_t>(port))) << "port " << port << " still held";
+    }
+  }
+}
+
+// What a failing hook throws in these tests: a type of its own, so that no other runtime_error
+// passes for it.
+struct HookError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class CreateProcessingInstanceTest : public testing::Test {
 protected:
@@ -172,6 +191,73 @@
   EXPECT_TRUE(log.Messages(plog::verbose).empty()) << "no auxiliary output was asked for";
 }
 
+TEST_F(CreateProcessingInstanceTest, ExceptionBeforeTheProcessLeavesNothingRunning) {
+  bool completed = false;
+  params.listMetadata = true;
+  params.setUpAuxiliaryOutputs = true;
+  params.jsonPort = FreeTcpPort();
+  params.httpPort = FreeTcpPort();
+  params.beforeProcessCreated = [&](ParametersHandle set) {
+    EXPECT_NE(set, nullptr);
+    // The process does not exist yet, so nothing serves a port.
+    ExpectPortsFree(params);
+    throw HookError("before the process");
+  };
+  params.onInstanceCreated = [&](const std::shared_ptr<ProcessingInstance> &) { completed = true; };
+
+  EXPECT_THROW(CreateProcessingInstance(params, 64), HookError);
+  EXPECT_FALSE(completed) << "there is no instance to announce";
+  EXPECT_TRUE(log.Messages(plog::verbose2).empty()) << "the listings need a running instance";
+  ExpectPortsFree(params);
+}
+
+TEST_F(CreateProcessingInstanceTest, ExceptionAfterTheCreationTearsTheInstanceDown) {
+  // Watches the instance without owning it, so that the teardown is not held back.
+  std::weak_ptr<ProcessingInstance> seen;
+  params.listMetadata = true;
+  params.setUpAuxiliaryOutputs = true;
+  params.jsonPort = FreeTcpPort();
+  params.httpPort = FreeTcpPort();
+  params.onInstanceCreated = [&](const std::shared_ptr<ProcessingInstance> &created) {
+    seen = created;
+    // The instance is complete here: it runs, serves both ports and has been listed. Otherwise
+    // the free ports below would prove nothing.
+    EXPECT_NE(created->Process(), nullptr);
+    EXPECT_TRUE(created->UpdateThreadStarted());
+    EXPECT_FALSE(PortIsFree(params.jsonPort));
+    EXPECT_FALSE(PortIsFree(static_cast<std::uint16_t>(params.httpPort)));
+    EXPECT_TRUE(log.Has("Supported metadata:"));
+    EXPECT_TRUE(log.Has("Supported auxiliary outputs:"));
+    throw HookError("after the creation");
+  };
+
+  EXPECT_THROW(CreateProcessingInstance(params, 64), HookError);
+  EXPECT_TRUE(seen.expired()) << "the instance outlives its failed creation";
+  ExpectPortsFree(params);
+}
+
+TEST_F(CreateProcessingInstanceTest, FactoryCreatesAgainAfterAHookFailed) {
+  bool failing = true;
+  params.jsonPort = FreeTcpPort();
+  params.httpPort = FreeTcpPort();
+  // The factory copies the hook, but the copy still refers to this test's flag.
+  params.onInstanceCreated = [&failing](const std::shared_ptr<ProcessingInstance> &) {
+    if (failing) {
+      throw HookError("first attempt");
+    }
+  };
+  const InstanceFactory factory = MakeInstanceFactory(params);
+  EXPECT_THROW(factory(64), HookError);
+
+  // The second attempt needs the same ports and store path as the first.
+  failing = false;
+  const auto instance = factory(64);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(lumatrek_GetProcessChunkFrames(instance->Process()), 64u);
+  EXPECT_NE(instance->Webserver(), -1);
+  EXPECT_EQ(GetTree(params.jsonPort)["process"]["chunk"], 64);
+}
+
 TEST(ReadMetadataInfosTest, GivesTheLibrarysDescriptionsInOrder) {
   TempDir store;
   InstanceParams params;
@@ -216,9 +302,18 @@
   params.auxName = c.requested;
   params.auxBufferOut = &auxBuffer;
   params.auxFloatsOut = &auxFloats;
+  // The out-values as the completion hook finds them.
+  float *bufferAtHook = nullptr;
+  std::uint32_t floatsAtHook = 0;
+  params.onInstanceCreated = [&](const std::shared_ptr<ProcessingInstance> &) {
+    bufferAtHook = auxBuffer;
+    floatsAtHook = auxFloats;
+  };
 
   const auto instance = CreateProcessingInstance(params, 64);
   ASSERT_TRUE(instance);
+  EXPECT_EQ(bufferAtHook, auxBuffer) << "the out-values are settled before the hook runs";
+  EXPECT_EQ(floatsAtHook, auxFloats);
   if (c.floats == 0) {
     EXPECT_EQ(auxBuffer, &sentinel) << "out-values stay untouched";
     EXPECT_EQ(auxFloats, 12345u);
@@ -290,6 +385,7 @@
 
 // Each step that can fail: the creation says why, returns nothing, and what was started
 // is stopped again (every port it was given but the blocker's is free once it returns).
+// A failing hook throws instead of returning nothing, so it has tests of its own above.
 struct FailureCase {
   const char *name;
   // setUp may point ports at the blocker. sizes and hint go straight to CreateProcessingInstance,
@@ -315,16 +411,18 @@
   // Holds a port of its own, so a step pointed at blocker.Port() cannot bind and fails.
   const TcpListener blocker;
   c.setUp(params, blocker);
+  std::vector<std::string> calls;
+  params.beforeProcessCreated = [&](ParametersHandle) { calls.push_back("before"); };
+  params.onInstanceCreated = [&](const std::shared_ptr<ProcessingInstance> &) {
+    calls.push_back("after");
+  };
 
   EXPECT_EQ(CreateProcessingInstance(params, c.hint, c.sizes), nullptr);
   EXPECT_EQ(log.Messages(plog::fatal), std::vector<std::string>{c.fatal});
-  // A port of 0 was never set, and the blocker's port is still held by the blocker, so both are
-  // skipped. int{} widens the 16-bit jsonPort to match the other two.
-  for (const int port : {int{params.jsonPort}, params.httpPort, params.httpsPort}) {
-    if (port != 0 && port != blocker.Port()) {
-      EXPECT_TRUE(PortIsFree(static_cast<std::uint16_t>(port))) << "port " << port << " still held";
-    }
-  }
+  // Each of these steps fails after the first hook, and a failed instance is never announced.
+  EXPECT_EQ(calls, std::vector<std::string>{"before"});
+  // The blocker still holds its own port.
+  ExpectPortsFree(params, blocker.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(
